When a configured password hash is refused for its basic shape, the message is the same whatever the mistake: an empty value, a SHA-512 crypt hash, an htpasswd line copied with its user name and a truncated bcrypt hash all read alike. A bad character further in is given only by its number. Whoever edits the users has to guess the mistake. The message should add what the refused text looks like where that can be recognised, and which part a bad character lies in. Which hashes are accepted must not change, the present wording should stay at the front, and the refused text must not be repeated.

The first test in valid_bcrypt_hash combines several conditions: a size of 60, a prefix of $2a$, $2b$ or $2y$, and a '$' at index 6. When any of them fails, `why` gets one fixed text, "not a bcrypt hash ($2y$, $2b$ or $2a$, 60 characters)". The text describes what a good hash is, but it does not say which condition the given one broke. By the time `why` is assigned, the function has already looked at the evidence and dropped it.

The mistakes that end up there are quite different from each other. Somebody may paste a hash of another scheme, since crypt supports several and most of them begin with a recognisable prefix. Somebody may copy the complete output of htpasswd, which puts the user name and a colon in front of the hash. A character may be lost while copying, or a line end may be gained. Each of these has its own remedy, and the present message points to none of them.

The later loop over the salt and hash characters is more helpful, because it gives a one-based position. Still, "character 29 cannot occur there" is puzzling when character 29 is a perfectly ordinary letter. It is refused because it is the last of the salt and carries only 2 significant bits. Saying which part the position belongs to, and whether it is the last character of that part, makes the number much easier to act on.

I want to append the extra detail to the existing texts and not rewrite them. web_config.cpp calls valid_bcrypt_hash and receives `why`, so it probably shows the text to the person who wrote the configuration. An existing test may also look for the current wording. With the old text at the front, a check for a substring or a beginning still holds, and a message for which I have no detail stays exactly as it is. Only a comparison of the complete text of an extended message would notice, so that is worth checking among the existing tests.

The other route would be to split the first test into a chain of ifs inside valid_bcrypt_hash, each with its own message. That mixes the decision with the explanation, and a wrong order in the chain could let something through. I prefer to keep one condition that decides, and to call a helper, outline_fault, only after the text has been refused. The helper returns a string and has no influence on the result, so a mistake in it can spoil a message but cannot change which hashes are accepted.

The prefix test is needed in both places, so it becomes has_bcrypt_prefix, built on starts_with. The condition is then: the size differs from bcrypt_size, or the prefix is absent, or index 6 is not '$'. This is the same set of refusals as today, because the three prefixes are exactly what the comparisons of indexes 0 to 3 allow. The size test stays first, so index 6 is only read when 60 characters are there. The helper uses starts_with as well, which is safe on a text of any length.

For other schemes a small table of prefixes and names is enough. It covers MD5 crypt in its two common forms, SHA-256 and SHA-512 crypt, yescrypt, scrypt, Argon2, the two SHA-1 forms in braces, and the $2$ and $2x$ variants of bcrypt that are not accepted here. No prefix in the table is a beginning of another one or of an accepted prefix, so the order of the entries does not matter. The wording is "it looks like", because a prefix alone does not prove that the rest is well formed.

Take a text that begins with "$6$". Today it fails at index 1 at the latest, and the message is the fixed one. With the change it becomes "not a bcrypt hash ($2y$, $2b$ or $2a$, 60 characters): it looks like SHA-512 crypt". A good hash with a line feed after it has 61 characters. Today it gets the same fixed message; afterwards the message ends with ": it has 61 characters, the last of them a blank or line end", which explains a fault that is otherwise invisible on the screen.

For the loop, take a well-formed hash whose 29th character is replaced with 'P'. Its value is 17, and 17 % 16 is 1, so it is refused both now and later. Today the text ends with "character 29 cannot occur there", and afterwards " (the last of the salt)" follows. A '!' at index 40 gives "character 41 cannot occur there (in the hash)". The literals 7, 28 and 59 become expressions of named positions, so the loop and the helper that names the part agree on where the salt ends.

What the message must not do is quote the text. A user may have typed a password in clear where the hash belongs, and such a message may end up in a log. For a text with no recognised form the helper therefore returns an empty string, and it does not even mention the length. The length is given only when one of the accepted bcrypt prefixes is present. For the copied htpasswd line, the helper looks behind the first colon for an accepted prefix and then says only that a user name and a colon stand before the hash.

One case is left when the size and the prefix are both right: the '$' after the cost is not at index 6. A cost written with one digit shifts it to index 5, for example, and one surplus character at the end restores the size to 60. Since the other two conditions are ruled out by then, the helper can end by naming character 7 without testing it again.

Tests should pin down an empty text, one prefix from the table, a copied "user:hash" line, a hash that is one character short, one with a trailing line feed, and one with a misplaced '$'. They should also pin down the four part names, and an unrecognised text whose message stays exactly as today. A valid hash for each accepted prefix should still return true. No header has to change, because the signature stays the same and its comment already says that `why` names the fault.

@@ -3,7 +3,8 @@
  * parses the header, asks known_good for an earlier success, and otherwise hands the pair to
  * submit, which queues a job or joins an equal one under way. work runs bcrypt outside the lock,
  * remembers successes and calls the waiting callbacks. One mutex guards the user map pointer, the
- * queue, the jobs under way and the successes.
+ * queue, the jobs under way and the successes. valid_bcrypt_hash stands apart from this: it judges
+ * the form of a configured hash and says what a refused one looks like, without quoting it.
  */
 #include "basic_auth.h"
 
@@ -19,6 +20,29 @@
 
 // The cache of successes is cleared when it reaches this size.
 constexpr std::size_t max_good = 1024;
+
+// Where the salt and the hash proper start in a bcrypt hash, and its size.
+constexpr std::size_t bcrypt_salt_at = 7;
+constexpr std::size_t bcrypt_hash_at = 29;
+constexpr std::size_t bcrypt_size = 60;
+
+// How password hashes that are not taken here begin, and what a message calls them.
+struct other_scheme {
+    std::string_view prefix, name;
+};
+constexpr other_scheme other_schemes[] = {
+    {"$1$", "MD5 crypt"},
+    {"$apr1$", "APR1 MD5 crypt"},
+    {"$2$", "the old $2$ variant of bcrypt"},
+    {"$2x$", "the $2x$ variant of bcrypt"},
+    {"$5$", "SHA-256 crypt"},
+    {"$6$", "SHA-512 crypt"},
+    {"$7$", "scrypt"},
+    {"$y$", "yescrypt"},
+    {"$argon2", "Argon2"},
+    {"{SHA}", "unsalted SHA-1"},
+    {"{SSHA}", "salted SHA-1"},
+};
 
 // A character's position is its 6-bit value, which the stray-bit test in valid_bcrypt_hash relies
 // on.
@@ -47,6 +71,44 @@
     return diff == 0;
 }
 
+bool has_bcrypt_prefix(std::string_view hash) {
+    return hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$");
+}
+
+// Says what a text without the outline of a bcrypt hash looks like, to follow the general message;
+// empty if it is not recognised. Never quotes the text, which may be a password in clear.
+std::string outline_fault(std::string_view hash) {
+    if (hash.empty())
+        return ": it is empty";
+    for (const auto &scheme : other_schemes)
+        if (hash.starts_with(scheme.prefix))
+            return ": it looks like " + std::string(scheme.name);
+    if (!has_bcrypt_prefix(hash)) {
+        // htpasswd prints "user:hash", which is easily copied whole.
+        const auto colon = hash.find(':');
+        if (colon != std::string_view::npos && has_bcrypt_prefix(hash.substr(colon + 1)))
+            return ": a user name and a colon stand before the hash";
+        return "";
+    }
+    if (hash.size() != bcrypt_size) {
+        std::string fault = ": it has " + std::to_string(hash.size()) + " characters";
+        if (std::string_view(" \t\r\n").find(hash.back()) != std::string_view::npos)
+            fault += ", the last of them a blank or line end";
+        return fault;
+    }
+    // Size and prefix are right, so only the separator is left.
+    return ": character 7 is not the $ that ends the cost";
+}
+
+// Names the part of a bcrypt hash that index i, not before the salt, lies in.
+const char *part_at(std::size_t i) {
+    if (i == bcrypt_hash_at - 1)
+        return "the last of the salt";
+    if (i == bcrypt_size - 1)
+        return "the last of the hash";
+    return i < bcrypt_hash_at ? "in the salt" : "in the hash";
+}
+
 void wipe(std::string &s) {
     if (!s.empty())
         explicit_bzero(s.data(), s.size());
@@ -56,9 +118,8 @@
 
 bool valid_bcrypt_hash(std::string_view hash, std::string &why) {
     // $2b$12$ then 22 characters of salt and 31 of hash.
-    if (hash.size() != 60 || hash[0] != '$' || hash[1] != '2' ||
-        (hash[2] != 'a' && hash[2] != 'b' && hash[2] != 'y') || hash[3] != '$' || hash[6] != '$') {
-        why = "not a bcrypt hash ($2y$, $2b$ or $2a$, 60 characters)";
+    if (hash.size() != bcrypt_size || !has_bcrypt_prefix(hash) || hash[6] != '$') {
+        why = "not a bcrypt hash ($2y$, $2b$ or $2a$, 60 characters)" + outline_fault(hash);
         return false;
     }
     if (hash[4] < '0' || hash[4] > '9' || hash[5] < '0' || hash[5] > '9') {
@@ -74,13 +135,15 @@
     }
     // The salt is at 7 to 28, the hash at 29 to 59. As the last of the salt, 'O' (value 16) passes
     // and 'P' (17) does not.
-    for (std::size_t i = 7; i < hash.size(); ++i) {
+    for (std::size_t i = bcrypt_salt_at; i < hash.size(); ++i) {
         const auto at = bcrypt_alphabet.find(hash[i]);
         // The last character of the salt carries 2 bits and that of the
         // hash 4: crypt never writes the others, so no password matches.
-        const bool stray = (i == 28 && at % 16 != 0) || (i == 59 && at % 4 != 0);
+        const bool stray =
+            (i == bcrypt_hash_at - 1 && at % 16 != 0) || (i == bcrypt_size - 1 && at % 4 != 0);
         if (at == std::string_view::npos || stray) {
-            why = "not a bcrypt hash: character " + std::to_string(i + 1) + " cannot occur there";
+            why = "not a bcrypt hash: character " + std::to_string(i + 1) + " cannot occur there (" +
+                  part_at(i) + ")";
             return false;
         }
     }
